The tests for named character sets prove too little. The provider in the test file knows one five-character set and gives the same description whatever name it is asked for. The pattern that is meant to match with the provider's set is tried on a text that the pattern's literal x matches anyway. Please make the provider able to hold several sets and to show which name reached it. Then cover sets of different sizes, up to one holding every code unit, several sets in one bracket, unavailable sets beside a literal, and a provider being replaced or dropped.

The weakest point is in NamedSetsComeFromTheProvider. It compiles [[:vowel:]x]+ and expects a match in "xa". The x in that text matches the literal x in the bracket, so the check passes even if the vowel set arrives empty. The check beside it, that "bcd" does not match, also holds for an empty set. Between them these two checks say nothing about whether the provider's characters reach the compiled program.

An example makes this concrete. If the set were empty, the bracket would hold only x: "xa" would still be found and "bcd" would still not be found, so both checks would stay green. With "bad" the outcome depends on the set. Neither b nor d is in "aeiou" and there is no x, so only the a can match. I therefore keep "xa" and add "bad" next to it, because the old check is still true and costs nothing.

The fake provider Sets is the second limit. Its GetNamedSet compares the name with u"vowel" and always returns the five characters of u"aeiou". A test cannot give it a longer set or a second one without another branch in the method. DescribeSet is weaker still: its name and length parameters are unnamed, and it returns u"vowels" for any request. A support object that passed on the wrong name or the wrong length would get the same answer.

I replace the fixed name with a map member called known, which starts with vowel and adds nasal with the two characters m and n. Each test owns its Sets object, so it can add entries to its own map without touching another test. The alternative is a separate provider class per case, but that would repeat the reference counting and QueryInterface each time. The branch for "huge" stays as it is, because its purpose is to claim a size that no real set can have, and that is not something a table entry should do.

The protocol of the fake must not change. It still reads the room from *count before overwriting it, and still returns TYPE_E_BUFFERTOOSMALL with the size when the room is too small. For vowel with room for 4 the answer is still a size of 5 and an untouched buffer. The comment there speaks only of those numbers, so I tie it to the vowel set, now that other sizes are possible. A name missing from the map gives S_FALSE with size 0, as an unknown name does today.

For DescribeSet I build the text from the name that arrives, by adding an s. Asking for vowel still gives "vowels", so the present expectation in ProviderFaces holds unchanged. Asking for nasal gives "nasals", which the fixed text could never produce. A name that is not in the map gives S_FALSE and a null text, which matches the way GetNamedSet treats unknown names.

ProviderFaces can then check the length as well as the name. I pass u"nasal:]" with length 5, since a pattern compiler probably points into the pattern instead of copying the name out. If the length were ignored, the fake would look for "nasal:]", find nothing and return S_FALSE, so the S_OK check would fail. The unknown name also shows that a success code other than S_OK comes back from the provider, which agrees with the header's description of DescribeSet as handed on.

Size is the next gap. A five-character set may well fit the first buffer that the support object offers, and then the path where the provider asks for more room is never completed with real data. I add sets of one character, of 1000 consecutive code units from U+4E00, and of kMaxSetSize code units starting at U+0000. The loop runs over everything in known, so vowel and nasal are measured too. It compares the returned number with the set's size and the returned text with the set itself.

The set of kMaxSetSize characters is the natural partner of "huge", which claims one more than that. The header says that a set may hold every code unit once, so 0x10000 characters have to be accepted and 0x10001 refused. I compare the texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ on strings of that length would flood the output. The small helper Consecutive builds these strings. I do not call it Run, because the test fixture base class has a member of that name, which would hide a free function inside the test bodies.

Fetching a large set does not prove that it survives compilation, so the 1000-character set is also compiled. Its first character U+4E00 and its last one, at offset 999, must match, and the one at offset 1000 must not. Testing both ends would catch a set cut off at some buffer size as well as one that gains an extra character. Ideographs have no upper and lower case, so letter case cannot blur the boundary.

A bracket with two named sets is a separate case, because the second name must extend the first set and not replace it. With [[:vowel:][:nasal:]], "bad" has to match through the a and "bnd" through the n, while "bcd" has nothing from either set. I also compile a bracket that holds an unavailable set beside the literal x, once for an unknown name and once for huge. The x has to match in "axb", "abc" must stay without a match, and no error may be collected. This agrees with the existing view that a set that cannot be had is not a compile error.

The provider's lifetime deserves checks beyond setting it and dropping it. When a second provider takes over, the first must fall back to the test's own reference, a count of 1, and the second must stand at 2. Handing over the provider that is already held must leave the count at 2. I give the second provider a vowel set of just y, so the two are easy to tell apart: a pattern compiled after the switch finds "y" and not "a".

The opposite expectation applies to a program compiled before the switch. It must still find "a" and not "y", since the provider supplies characters to a compile and RexSearch is called without any support object. The first test gets the same check in both directions: a program compiled without a provider stays empty once one is set, and a program compiled with the provider keeps its vowels after SetProvider(nullptr). A new compile after that call sees an empty set again.

All of this rests on the interface as it is declared in the headers, and I avoid expecting anything that only the implementation could settle. For example, I do not count how often the provider is called, because the number of attempts for a large set is the support object's own business. I also use only the found member of the search result, as Matches does already. The one new include is <map>, and the existing checks all remain in place.

@@ -2,6 +2,7 @@
 // and the compiled-expression object's faces.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 #include "regex/rexcode.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Knows the set "vowel"; "huge" claims more characters than there are code units.
+// Knows the sets in its table, to which a test may add; "huge" claims more characters than there
+// are code units.
 class Sets : public IRexCharSets {
  public:
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
@@ -35,24 +37,32 @@
       *count = CRegEx::kMaxSetSize + 1;
       return TYPE_E_BUFFERTOOSMALL;
     }
-    if (asked != u"vowel") {
+    auto entry = known.find(asked);
+    if (entry == known.end()) {
       *count = 0;
       return S_FALSE;
     }
-    std::u16string set = u"aeiou";
-    // The room has to be read before *count is overwritten below. With room for 4 the answer is
-    // TYPE_E_BUFFERTOOSMALL with *count 5, and chars is left untouched.
+    const std::u16string &set = entry->second;
+    // The room has to be read before *count is overwritten below. For "vowel" with room for 4 the
+    // answer is TYPE_E_BUFFERTOOSMALL with *count 5, and chars is left untouched.
     bool fits = *count >= set.size();
     if (fits) set.copy(chars, set.size());
     *count = static_cast<ULONG>(set.size());
     return fits ? S_OK : TYPE_E_BUFFERTOOSMALL;
   }
-  HRESULT DescribeSet(const WCHAR *, int, BSTR *text) override {
-    *text = SysAllocString(u"vowels");
+  // The description is the asked name with an "s", so that it shows which name arrived here. A
+  // name that is not in the table gives S_FALSE and no text.
+  HRESULT DescribeSet(const WCHAR *name, int length, BSTR *text) override {
+    std::u16string asked(name, static_cast<size_t>(length));
+    *text = nullptr;
+    if (known.count(asked) == 0) return S_FALSE;
+    *text = SysAllocString((asked + u"s").c_str());
     return S_OK;
   }
   // Starts at 1 for the test's own hold, so 2 means that one other holder has been added.
   int refs = 1;
+  // The characters of each set by its name.
+  std::map<std::u16string, std::u16string> known = {{u"vowel", u"aeiou"}, {u"nasal", u"mn"}};
 };
 
 bool Matches(const CRexProgram &program, const std::u16string &text) {
@@ -61,18 +71,31 @@
   return RexSearch(program, text.c_str(), words.data(), static_cast<ULONG>(text.size()), 0).found;
 }
 
+// A text of count consecutive code units, beginning with first.
+std::u16string Consecutive(WCHAR first, size_t count) {
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<WCHAR>(first + i);
+  return text;
+}
+
 TEST(RegexSupport, NamedSetsComeFromTheProvider) {
   Sets sets;
   CRegEx support;
   auto before = support.Compile(u"[[:vowel:]]", -1);
   ASSERT_NE(nullptr, before);
   EXPECT_FALSE(Matches(*before, u"xay"));  // without a provider the set is empty
+  std::u16string none;
+  EXPECT_EQ(0u, support.GetNamedSet(u"vowel", 5, &none));
+  EXPECT_TRUE(none.empty());
 
   support.SetProvider(&sets);
   EXPECT_EQ(2, sets.refs);
   auto vowels = support.Compile(u"[[:vowel:]x]+", -1);
   ASSERT_NE(nullptr, vowels);
   EXPECT_TRUE(Matches(*vowels, u"xa"));
+  // The literal x is enough for the text above; here only the set can supply the a.
+  EXPECT_TRUE(Matches(*vowels, u"bad"));
+  EXPECT_FALSE(Matches(*before, u"xay"));  // compiled without the provider, so still empty
   EXPECT_FALSE(Matches(*vowels, u"bcd"));
   std::u16string chars;
   // The provider answers kMaxSetSize + 1 here. The support object takes that as no set at all,
@@ -84,7 +107,73 @@
   EXPECT_EQ(0, support.Count());
 
   support.SetProvider(nullptr);
+  auto after = support.Compile(u"[[:vowel:]]", -1);
+  ASSERT_NE(nullptr, after);
+  EXPECT_FALSE(Matches(*after, u"xay"));  // the provider is gone, so the set is empty again
+  EXPECT_TRUE(Matches(*vowels, u"bad"));  // compiled with the provider, so it keeps the set
   EXPECT_EQ(1, sets.refs);
+}
+
+TEST(RegexSupport, SetsArriveWholeAtEverySize) {
+  Sets sets;
+  sets.known[u"one"] = u"q";
+  sets.known[u"many"] = Consecutive(0x4E00, 1000);
+  // The largest set there can be; "huge" claims one character more.
+  sets.known[u"full"] = Consecutive(0, CRegEx::kMaxSetSize);
+  CRegEx support;
+  support.SetProvider(&sets);
+  for (const auto &[name, set] : sets.known) {
+    std::u16string chars;
+    EXPECT_EQ(set.size(), support.GetNamedSet(name.c_str(), static_cast<int>(name.size()), &chars));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(set == chars);
+  }
+  auto many = support.Compile(u"[[:many:]]", -1);
+  ASSERT_NE(nullptr, many);
+  EXPECT_TRUE(Matches(*many, Consecutive(0x4E00, 1)));
+  EXPECT_TRUE(Matches(*many, Consecutive(0x4E00 + 999, 1)));
+  EXPECT_FALSE(Matches(*many, Consecutive(0x4E00 + 1000, 1)));
+}
+
+TEST(RegexSupport, SetsShareABracket) {
+  Sets sets;
+  CRegEx support;
+  support.SetProvider(&sets);
+  auto both = support.Compile(u"[[:vowel:][:nasal:]]", -1);
+  ASSERT_NE(nullptr, both);
+  EXPECT_TRUE(Matches(*both, u"bad"));
+  EXPECT_TRUE(Matches(*both, u"bnd"));
+  EXPECT_FALSE(Matches(*both, u"bcd"));
+  // A set that cannot be had adds nothing and leaves the rest of its bracket alone.
+  for (const WCHAR *pattern : {u"[[:other:]x]", u"[[:huge:]x]"}) {
+    auto rest = support.Compile(pattern, -1);
+    ASSERT_NE(nullptr, rest);
+    EXPECT_TRUE(Matches(*rest, u"axb"));
+    EXPECT_FALSE(Matches(*rest, u"abc"));
+  }
+  EXPECT_EQ(0, support.Count());
+}
+
+TEST(RegexSupport, ANewProviderReplacesTheOldOne) {
+  Sets first;
+  Sets second;
+  second.known[u"vowel"] = u"y";
+  CRegEx support;
+  support.SetProvider(&first);
+  auto early = support.Compile(u"[[:vowel:]]", -1);
+  ASSERT_NE(nullptr, early);
+  support.SetProvider(&second);
+  EXPECT_EQ(1, first.refs);
+  EXPECT_EQ(2, second.refs);
+  auto late = support.Compile(u"[[:vowel:]]", -1);
+  ASSERT_NE(nullptr, late);
+  EXPECT_TRUE(Matches(*late, u"y"));
+  EXPECT_FALSE(Matches(*late, u"a"));
+  // The earlier program keeps the characters it was compiled with.
+  EXPECT_TRUE(Matches(*early, u"a"));
+  EXPECT_FALSE(Matches(*early, u"y"));
+  support.SetProvider(&second);
+  EXPECT_EQ(2, second.refs);  // the one already held is not counted twice
 }
 
 TEST(RegexSupport, ProviderFaces) {
@@ -108,6 +197,12 @@
     ASSERT_EQ(S_OK, holder.DescribeSet(u"vowel", 5, &text));
     EXPECT_EQ(std::u16string(u"vowels"), std::u16string(text));
     SysFreeString(text);
+    // The length ends the name, not the text behind it.
+    ASSERT_EQ(S_OK, holder.DescribeSet(u"nasal:]", 5, &text));
+    EXPECT_EQ(std::u16string(u"nasals"), std::u16string(text));
+    SysFreeString(text);
+    EXPECT_EQ(S_FALSE, holder.DescribeSet(u"other", 5, &text));
+    EXPECT_EQ(nullptr, text);
   }
   EXPECT_EQ(1, sets.refs);  // released with its holder
 }
